A run-length compressed BMP whose header gives its data size as 0 is accepted even when its pixel data is cut off or absent. Refuse such a file as truncated BMP data unless that data reaches its end-of-bitmap mark, so that a broken drawing is reported before it is placed.

For compression 1 and 2, `check_bmp` sets `needed` to `image_size`, the data size that the header states. That is a sound minimum when the writer filled the field in. When the field is 0, however, `needed` is 0 too, and any later comparison of the remaining bytes with `needed` can no longer find anything missing. A file that stops right after its colour table then probably passes, although `validate_image` promises to throw for a truncated image, and the drawing code stores its result as the drawing's info.

Refusing every run-length file with a size of 0 would be simpler, but it would also turn away complete images whose writer merely left the field empty. The uncompressed branch computes `needed` from the stride and the height, which does not work here because run-length rows have no fixed length. The data does mark its own end, though, so I follow the codes from `offset` until the end-of-bitmap mark, without decoding any pixels. A stated size other than 0 keeps its present treatment.

The step widths need care. A pair with a nonzero count takes two bytes. After a zero count, the value 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes of movement, and a larger value is followed by that many literal pixels. Literals take one byte each under compression 1 and half a byte under compression 2, and both are padded to an even number of bytes. If `offset` or a literal run leads beyond the file, the loop ends and the data counts as truncated. A file without the mark is refused as well, since nothing else shows that it is complete.

Take compression 1 with a stated size of 0. The data 04 07 00 01 gives `needed` = 0 today and is still accepted afterwards, because the second pair is the mark. Cut to 04 07, it also gives `needed` = 0 today, but it will fail with "truncated BMP data". Tests should pin down both, and also a literal run of three pixels before the mark: its pixels occupy four bytes under compression 1 and two under compression 2, so a wrong padding would miss the mark.

@@ -236,6 +236,27 @@
     return info;
 }
 
+// Whether run-length BMP data starting at `pos` reaches its end-of-bitmap mark within the file.
+bool run_length_ends(const std::vector<std::uint8_t>& d, std::size_t pos,
+                     std::uint32_t compression) {
+    while (pos + 2 <= d.size()) {
+        const std::size_t count = d[pos], value = d[pos + 1];
+        pos += 2;
+        // A run: the value is repeated `count` times and no further bytes belong to it.
+        if (count != 0) continue;
+        if (value == 1) return true;
+        if (value == 2) {
+            pos += 2;  // a move to the right and up
+        } else if (value > 2) {
+            // That many literal pixels, of 4 bits in compression 2 and of 8 in compression 1,
+            // padded to an even number of bytes.
+            const std::size_t bytes = compression == 2 ? (value + 1) / 2 : value;
+            pos += (bytes + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
 // BMP: the header and the pixel data it announces.
 ImageInfo check_bmp(const std::vector<std::uint8_t>& d, const std::string& path) {
     // The 14-byte file header and the smallest, 12-byte, information header together.
@@ -271,8 +292,11 @@
         const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
         needed = stride * static_cast<std::size_t>(height);
     } else if (compression == 1 || compression == 2) {
-        // Run-length rows have no fixed length, so the size the header states is used.
+        // Run-length rows have no fixed length, so the size the header states is used. Where it
+        // states 0, the data itself must show that it is complete.
         needed = image_size;
+        if (needed == 0 && !run_length_ends(d, offset, compression))
+            problem(path, "truncated BMP data");
     } else {
         problem(path, "a BMP compressed in a way drawings are not (" + std::to_string(compression) +
                           ")");
